The SMS-code flow and the set-PIN flow each prepare their root screen with their own copy of the same setup: action type, operations, caller's blocks, keypad random source, then the cancel for a flow that is left early. The order matters, because the cancel has to be tied after the blocks are set, yet nothing but repetition keeps the two copies in step. Rework this so that the shared setup and its order are stated once for both enrolment flows. Callers must notice no difference in what is shown or reported.

Both enrolment entry points do nearly the same work today. `presentCodeViewController` makes a `MERQCodeViewController`, sets `pinActionType` and `isNeedProtocol`, moves the actions and three blocks into `code->flow`, sets `rng`, calls `cancelWhenLeft` and presents. `presentPinViewController` does the same with a `MERQPinViewController`, except that it sets `isFirstPin` and has no notice block to move in. Most of each body is a copy of the other.

The repetition matters because the sequence carries a rule. `cancelWhenLeft` is documented as being called once the blocks are set, since it arranges the failure reported when all the screens of a flow go before the flow has ended. If someone adds a field to one copy, or moves the `cancelWhenLeft` call above the `failureBlock` assignment, the code still compiles. The mistake would probably show only when a host takes the screens away, which is an easy path to leave untested.

I want one function that returns a root screen ready to present, so that a new enrolment flow cannot be half wired. A template over the screen type suits this: the two classes share the member names `pinActionType` and `flow`, and I know of no common base that declares both. A private member function would need a declaration in the class header, which is more than this job deserves, so `makeEnrolmentRoot` goes in an unnamed namespace and takes `rng_` and the loop as arguments.

A smaller alternative is a function that only fills a `MERQEnrolmentFlow` passed by reference. It would hold the ordering rule equally well, but each caller would still create the screen and set the action type by itself. Building a local flow and copying it into the screen is less attractive, because it would make the result depend on how `cancelWhenLeft` captures the flow. I therefore fill the flow inside the screen that owns it, through `auto& flow = screen->flow`, and `cancelWhenLeft` runs on the same object as it does now.

The notice block is the one real difference between the two flows. The set-PIN flow leaves `noticeBlock` unassigned, so a notice goes to `failureBlock`, as the comment above that code says. With the shared function it passes an empty `MERQFailureBlock()`, and assigning an empty `std::function` to a member that is already empty leaves it empty. The fallback therefore works as before and the comment remains true. I make the argument explicit rather than defaulted, so that each flow has to state what happens to its notices.

Take an SMS-code call with `pinActionType` 16 and `isNeedProtocol` true. At present the screen reaches `present` with those two values, the caller's actions and blocks, `rng_`, and the cancel tied to the host's loop. Afterwards it reaches `present` with the same state; the only difference is that `isNeedProtocol` is assigned after `cancelWhenLeft` instead of before it. That is harmless, because the flag is no part of the flow and nothing is on screen yet. A set-PIN call with `pinActionType` 1 likewise gives `isFirstPin` true, action type 1 and an empty notice block both before and after.

Two lifetime details need care. The result of `host_.loop()` may be a temporary, so I dereference it directly in the argument list, where it lives until the whole call has finished, just as it does in the present `cancelWhenLeft(*host_.loop())` expression. The caller's blocks pass through one more by-value parameter, but they are moved at each step, so no extra copy of what they capture is made. The function's signature names `platform::MainLoop`, so I include its header directly instead of relying on another one to bring it in.

I leave the PIN change flow out of this. Its screen takes its blocks directly and has no `MERQEnrolmentFlow`, so forcing it through the same template would need special cases for a single user. The comment at the top describes the order of setup for the flows in general, so I extend it to say where the enrolment flows get that order and that the PIN change keeps it on its own.

Since the behaviour should stay the same, the tests should pin the outcomes that a slip here would break. Each of the two flows, raised and then taken away by the host before it ends, should report failure 10003 "取消成功" exactly once. A notice in the SMS-code flow should reach the notice block, while one raised in the set-PIN flow should reach the failure block. A scripted random source should still determine the keypad order on the set-PIN screen, which shows that `rng_` gets through.

@@ -1,14 +1,17 @@
 /*
  * Builds the root screen of each enrolment or PIN flow, fills in what it needs and presents it in
  * a navigation controller of its own. The caller's blocks are moved in first, then the flow's end
- * is tied to the screens, and presenting comes last. Nothing here keeps the screens afterwards, so
- * their lifetime is that of the presented controller.
+ * is tied to the screens, and presenting comes last. makeEnrolmentRoot holds the first two steps for
+ * the enrolment flows; the PIN change, whose screen takes its blocks directly, keeps the order
+ * itself. Nothing here keeps the screens afterwards, so their lifetime is that of the presented
+ * controller.
  */
 #include "screens/enrolment/MERQEnrolmentScreens.h"
 
 #include "core/MERQAnimationModel.h"
 #include "core/MERQCommonFunction.h"
 #include "platform/log.h"
+#include "platform/main_loop.h"
 #include "platform/ui/ui_host.h"
 #include "screens/base/MERQBasenavigationController.h"
 #include "screens/enrolment/MERQCodeViewController.h"
@@ -17,18 +20,35 @@
 
 namespace mvs {
 
+namespace {
+
+// The root screen of an enrolment flow, ready to present: its action type and all that its flow
+// carries. cancelWhenLeft comes last, as it is to be called once the blocks are set. With an empty
+// notice block the flow's notices go to its failure block.
+template <typename Screen>
+std::shared_ptr<Screen> makeEnrolmentRoot(unsigned long pinActionType, std::shared_ptr<EnrolmentActions> actions,
+                                          MERQEnrolmentScreens::SuccessBlock success, MERQFailureBlock failure,
+                                          MERQFailureBlock notice, platform::Rng* rng, platform::MainLoop& loop) {
+  auto screen = std::make_shared<Screen>();
+  screen->pinActionType = pinActionType;
+  auto& flow = screen->flow;
+  flow.actions = std::move(actions);
+  flow.successBlock = std::move(success);
+  flow.failureBlock = std::move(failure);
+  flow.noticeBlock = std::move(notice);
+  flow.rng = rng;
+  flow.cancelWhenLeft(loop);
+  return screen;
+}
+
+}  // namespace
+
 void MERQEnrolmentScreens::presentCodeViewController(unsigned long pinActionType, bool isNeedProtocol,
                                                      std::shared_ptr<EnrolmentActions> actions, SuccessBlock success,
                                                      MERQFailureBlock failure, MERQFailureBlock notice) {
-  auto code = std::make_shared<MERQCodeViewController>();
-  code->pinActionType = pinActionType;
+  auto code = makeEnrolmentRoot<MERQCodeViewController>(pinActionType, std::move(actions), std::move(success),
+                                                        std::move(failure), std::move(notice), rng_, *host_.loop());
   code->isNeedProtocol = isNeedProtocol;
-  code->flow.actions = std::move(actions);
-  code->flow.successBlock = std::move(success);
-  code->flow.failureBlock = std::move(failure);
-  code->flow.noticeBlock = std::move(notice);
-  code->flow.rng = rng_;
-  code->flow.cancelWhenLeft(*host_.loop());
   present(std::make_shared<MERQBasenavigationController>(code), "enrolment");
 }
 
@@ -36,14 +56,9 @@
                                                     std::shared_ptr<EnrolmentActions> actions, SuccessBlock success,
                                                     MERQFailureBlock failure) {
   // No notice block is set for this flow, so a notice raised in it goes to failureBlock.
-  auto pin = std::make_shared<MERQPinViewController>();
+  auto pin = makeEnrolmentRoot<MERQPinViewController>(pinActionType, std::move(actions), std::move(success),
+                                                      std::move(failure), MERQFailureBlock(), rng_, *host_.loop());
   pin->isFirstPin = true;
-  pin->pinActionType = pinActionType;
-  pin->flow.actions = std::move(actions);
-  pin->flow.successBlock = std::move(success);
-  pin->flow.failureBlock = std::move(failure);
-  pin->flow.rng = rng_;
-  pin->flow.cancelWhenLeft(*host_.loop());
   present(std::make_shared<MERQBasenavigationController>(pin), "enrolment");
 }
 
